In the encyclopedia's guest profile, a guest whose affinity has reached 100 looks almost the same as one just short of it: five full hearts that simply sit there. Reaching the maximum is a milestone and should feel like one. When the profile is filled for such a guest, the hearts should briefly pop one after another. Guests below 100 should keep still hearts at normal size.

SetGuestHeartArr takes the fills from guest::HeartFills and writes each one into the fillAmount of the matching heart, skipping empty slots. That is all it does, so the profile presents every affinity in the same static way. With likePersent at 99 the hearts read 1, 1, 1, 1 and 0.95, and at 100 they read five times 1. The last heart differs by a twentieth of its width, which is easy to miss even though 100 is the value that earns the guest's memento card.

I want a short wave over the hearts at full affinity, and SetGuestHeartArr is the right place for it because it already has both the affinity and the heart images. For the condition I use guest::MementoEarned, which is likePersent >= 100, instead of checking that all the fills equal 1. It states the same milestone the memento uses and avoids comparing floats that come out of a division. The fills are still assigned immediately. Animating fillAmount itself would be another option, but then anything reading the hearts straight after the call would get intermediate values.

The pop is a DoScale to 1.25 over 0.15 seconds with two Yoyo loops, so each heart returns to the scale it started from. The delay is the heart's index times 0.08 seconds: the first heart starts at once, the fifth starts at 0.32 and the wave ends at about 0.62. I run it on real time with SetUpdate(true), because the profile is a pop-up and the wave should still play if the game clock is stopped behind it. A delayed call per heart would also work, but it runs on game time and would need cancelling by name, whereas the tween's own delay goes away with the tween.

The same five images serve every guest, so leftovers matter. If the player closes a full profile halfway through the wave and opens a guest at 47, a heart could still be enlarged or have a pop waiting in its delay. For that reason each call first kills the heart's tweens and sets localScale back to 1, whatever the affinity, and only then starts a pop if one is due. It also means that a repeated call at 100 restarts the wave from normal size instead of stacking tweens. This assumes the hearts are built at scale 1, which is the node default but still has to be checked against the code that builds the profile.

A test should pin down that at 47 the fills are 1, 1, 0.35, 0 and 0 and no heart is tweening. At 100 the fills should be 1 immediately, every heart should be tweening, and after a second all scales should be back at 1. The case most worth covering is a call with 100 followed shortly by one with 47: every heart should be at scale 1 at once and stay there. A null slot in guest_heartArr must still be skipped.

@@ -19,6 +19,26 @@
 #include "platform/ui/label.h"
 
 namespace bs {
+
+namespace {
+
+// The wave over the profile's hearts at full affinity: a heart swells for kHeartPopHalf seconds and
+// shrinks back for as long, and each one starts kHeartPopStep seconds after the one before it.
+constexpr float kHeartPopScale = 1.25f;
+constexpr float kHeartPopHalf = 0.15f;
+constexpr float kHeartPopStep = 0.08f;
+
+// Two yoyo loops end on the scale the heart started from. Real time keeps the wave going even if
+// the game is frozen behind the pop-up.
+void PopHeart(eng::Node* heart, size_t index) {
+    eng::DoScale(heart, kHeartPopScale, kHeartPopHalf)
+        .SetDelay(kHeartPopStep * static_cast<float>(index))
+        .SetEase(eng::Ease::OutQuad)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 // The position in this list is the guest index used by the picture arrays, so reordering it swaps
 // guests' pictures. The static array is built on the first call, and the returned reference stays
@@ -91,10 +111,20 @@
     if (guest_heartText) guest_heartText->SetText(guest::HeartText(likePersent));
 }
 
+// The fills are set at once. At an affinity of 100 the hearts also pop one after another.
 void GuestUIManager::SetGuestHeartArr(float likePersent) {
     const std::array<float, kHeartCount> fills = guest::HeartFills(likePersent);
-    for (size_t i = 0; i < guest_heartArr.size(); ++i)
-        if (guest_heartArr[i]) guest_heartArr[i]->fillAmount = fills[i];
+    const bool fullAffinity = guest::MementoEarned(likePersent);
+    for (size_t i = 0; i < guest_heartArr.size(); ++i) {
+        if (!guest_heartArr[i]) continue;
+        guest_heartArr[i]->fillAmount = fills[i];
+        // All guests share these hearts, so a wave left over from the last profile is stopped and
+        // its scale undone, whatever this guest's affinity is.
+        eng::Node* heart = guest_heartArr[i]->GetNode();
+        eng::KillTweens(heart);
+        heart->localScale = {1, 1, 1};
+        if (fullAffinity) PopHeart(heart, i);
+    }
 }
 
 // Reads the bottom node without moving it, so repeated calls don't add up. With the node at y 40,
